The deep-tree tests of fennix-list -r put a single file in each folder, so in any one tree the files come either all before or all after the subfolder. They do not check a folder that has a file to list on the way down and another on the way back up. The --json run is also satisfied by a single path, however many files are left out. Please cover folders with files on both sides of the subfolder, with and without the tight descriptor limit, and make the --json runs account for every file in the tree.

The fixture builds tree/ with a chain of subfolders, all of them called `m_name`, and writes one f.avi into each. `Expected` then has one decision to make for the whole tree: whether `m_name` sorts before "f.avi". If it does, each new line goes in front of `out`; otherwise it goes behind. Any one tree is therefore listed entirely from the bottom up or entirely from the top down.

That leaves out the most demanding shape for a walk that releases folders and opens them again. With the name "d", the subfolder is the first entry and f.avi the last, so after the climb back there is one file left and nothing was listed earlier from that folder. A walk that forgets its position and starts the folder over could only be caught by the subfolder turning up twice, never by a file already listed. I want a file on each side of the subfolder, so that resuming at the wrong entry shows up directly as a repeated or a missing line.

The second weakness is the --json branch of the thousand-level test. It looks for `/d/f.avi"` anywhere in the output. In a tree made with `Make("d", 1000)`, that text is the end of every path, so one entry out of a thousand is enough. The text runs beside it compare the whole output with `Expected()`, so the two formats are held to very different standards.

The natural place for the option is `Make`, which already takes the name and the depth. I give it a third parameter, the list of file names for each folder, with {"f.avi"} as the default. Calls with two arguments keep building the tree they build today. A separate fixture for two files would duplicate the descriptor-by-descriptor creation and removal, and that is the delicate part of this class.

Two files in the same folder should not carry the same contents. Today the handler and the length come from the level alone, so a.avi and z.avi at one level would give rows that differ only in the path. If the lister opened the wrong one of the two, the listing would still look right. I therefore number the files as the level plus the file's index times `m_depth`. The first file keeps the level as its number, so the rows for f.avi do not change.

Levels run from 1 to `m_depth`, so these numbers are unique across the tree. The handler only shows the number modulo 1000, because a four-character code has room for "H" and three digits, but the length column holds the number in full. `WriteAviAt` and `Line` then take a number instead of a level, and I rename their parameter to match. The comment on `WriteAviAt` also speaks of `fd` where the parameter is `folder`, so I correct that along with it.

`Expected` needs two strings instead of one. For each level, the files that sort before `m_name` are appended to `before`, and the rest are collected and put in front of `after`. The result is `before` followed by `after`. This is the order of a walk that takes files and subfolders together by name, which the present comparison already assumes for a single file.

Take depth 2 and the name "d" with the default file. The present code gives tree/d/d/f.avi with number 2, then tree/d/f.avi with number 1. In the new code f.avi is not less than "d", so both lines go through `after`, and the same two lines come out in the same order. A name that sorts after f.avi sends every line to `before`, which is again what the present code does.

Now take depth 2, the name "m" and the files a.avi and z.avi. The present fixture cannot build this tree at all. The new expectation is tree/m/a.avi with 1, tree/m/m/a.avi with 2, tree/m/m/z.avi with 4 and tree/m/z.avi with 3. The outer folder is listed first and last, with the inner folder in between, which is exactly the return to a half-finished folder that I am after.

For --json I do not want to write down the full expected document, because the fixture has no knowledge of its layout beyond the path and the quote that follows it. Instead I build the path of each file and look for it with its closing quote, returning the first one that is absent. Every path starts at "tree", so a deeper path cannot stand in for a shallower one. This relies on the JSON showing paths as the text listing does, which it probably does, since the present check already finds the unescaped ending.

With output that names only tree/d/f.avi in a tree of depth 2, the present check passes. The new one fails and reports tree/d/d/f.avi. It also implies the old check, because each of the paths it demands in the "d" tree ends in that same text, so nothing is loosened. Order and repetition remain the business of the text runs, where the whole output is compared exactly.

Both deep tests need the same checks on the error output, the exit status and the listing in either format. I move these from the body of the thousand-level test into a fixture method that takes the limits and the arguments. The failure message still combines the two, so a failing run can be identified as before.

The new test uses 200 levels. That is well above the 64 descriptors allowed by the tight limit, so the walk cannot hold every folder open at once, and it keeps the outputs much smaller than a thousand levels with two files each would. It runs with one job, with the default number and with sixteen plus --json, each with and without the limit. This matches the combinations of the thousand-level test, and each run still has the 30 seconds that `WaitProcess` is given.

Cleanup has to follow the new parameter too. `TearDown` removes f.avi by name before it removes the folder, and `AT_REMOVEDIR` fails on a folder that still holds a file. With a.avi and z.avi left behind, the tree would survive the bottom-up pass, so it must unlink every name in the list. `Make` records the list before it creates anything, so `TearDown` works from the same names that the setup writes.

@@ -20,12 +20,12 @@
 
 const std::string kLister = FENNIX_LIST_PATH;
 
-// A fixture file whose handler is its level's number, written at `fd`.
-bool WriteAviAt(int folder, const char* name, int level) {
+// A fixture file whose handler and length are `number`, written in `folder`.
+bool WriteAviAt(int folder, const char* name, int number) {
     fixtures::AviSpec spec;
     fixtures::StreamSpec stream;
-    stream.handler = fixtures::FourCc("H" + std::to_string(level % 1000));
-    stream.length = std::uint32_t(level);
+    stream.handler = fixtures::FourCc("H" + std::to_string(number % 1000));
+    stream.length = std::uint32_t(number);
     spec.streams = {stream};
     const fixtures::Bytes bytes = fixtures::BuildAvi(spec).bytes;
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -34,18 +34,21 @@
     return ::close(fd) == 0 && written;
 }
 
-std::string Line(const std::string& shown, int level) {
-    return shown + "\tvids\tH" + std::to_string(level % 1000) + "\t25\t1\t" +
-           std::to_string(level) + "\n";
+std::string Line(const std::string& shown, int number) {
+    return shown + "\tvids\tH" + std::to_string(number % 1000) + "\t25\t1\t" +
+           std::to_string(number) + "\n";
 }
 
-// tree/ NAME/ NAME/ ... `depth` folders deep, each holding f.avi, made and
-// removed by descriptor: no path to the bottom needs to fit PATH_MAX.
+// tree/ NAME/ NAME/ ... `depth` folders deep, each holding `files` (given in
+// name order), made and removed by descriptor: no path to the bottom needs to
+// fit PATH_MAX.
 class DeepTree : public ::testing::Test {
 protected:
-    void Make(const std::string& name, int depth) {
+    void Make(const std::string& name, int depth,
+              const std::vector<std::string>& files = {"f.avi"}) {
         m_name = name;
         m_depth = depth;
+        m_files = files;
         ASSERT_EQ(::mkdir((m_dir / "tree").c_str(), 0755), 0);
         int fd = ::open((m_dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -54,7 +57,9 @@
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             ASSERT_GE(fd = sub, 0) << level;
-            ASSERT_TRUE(WriteAviAt(fd, "f.avi", level + 1));
+            for (std::size_t i = 0; i < m_files.size(); ++i) {
+                ASSERT_TRUE(WriteAviAt(fd, m_files[i].c_str(), Number(level + 1, i)));
+            }
         }
         ::close(fd);
     }
@@ -67,7 +72,7 @@
             fd = sub;
         }
         for (int level = m_depth; level > 0 && fd >= 0; --level) {
-            ::unlinkat(fd, "f.avi", 0);
+            for (const std::string& file : m_files) ::unlinkat(fd, file.c_str(), 0);
             const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = parent;
@@ -76,16 +81,37 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // What the listing of the whole tree must be: where NAME sorts before
-    // "f.avi", the deepest file comes first.
+    // The number in file `index` of the folder at `level`: the level itself in
+    // the first file, and no number twice in a tree.
+    int Number(int level, std::size_t index) const { return level + int(index) * m_depth; }
+
+    // What the listing of the whole tree must be: a folder's files that sort
+    // before NAME come ahead of all that lies deeper, its other files after it.
     std::string Expected() const {
-        std::string out, shown = "tree";
+        std::string before, after, shown = "tree";
         for (int level = 1; level <= m_depth; ++level) {
             shown += "/" + m_name;
-            const std::string line = Line(shown + "/f.avi", level);
-            out = m_name < "f.avi" ? line + out : out + line;
+            std::string late;
+            for (std::size_t i = 0; i < m_files.size(); ++i) {
+                const std::string line = Line(shown + "/" + m_files[i], Number(level, i));
+                (m_files[i] < m_name ? before : late) += line;
+            }
+            after = late + after;
         }
-        return out;
+        return before + after;
+    }
+
+    // The first file of the tree that `json` does not name; "" when none is missing.
+    std::string MissingFrom(const std::string& json) const {
+        std::string shown = "tree";
+        for (int level = 1; level <= m_depth; ++level) {
+            shown += "/" + m_name;
+            for (const std::string& file : m_files) {
+                const std::string path = shown + "/" + file;
+                if (json.find(path + "\"") == std::string::npos) return path;
+            }
+        }
+        return "";
     }
 
     // Runs fennix-list under `limits` (ulimit options); a walk that hangs or
@@ -98,8 +124,22 @@
         return testing::WaitProcess(pid, out, err, std::chrono::seconds(30));
     }
 
+    // Runs fennix-list and expects it to list the whole tree without an error.
+    void ExpectListed(const std::string& limits, const std::string& args) {
+        const ProcessResult result = Run(limits, args);
+        const std::string what = limits + " " + args;
+        EXPECT_EQ(result.err, "") << what;
+        EXPECT_EQ(result.status, 0) << what;
+        if (args.find("json") != std::string::npos) {
+            EXPECT_EQ(MissingFrom(result.out), "") << what;
+        } else {
+            EXPECT_EQ(result.out, Expected()) << what;
+        }
+    }
+
     fixtures::TempDir m_dir;
     std::string m_name;
+    std::vector<std::string> m_files;
     int m_depth = 0;
 };
 
@@ -121,15 +161,19 @@
     Make("d", 1000);
     for (const char* limits : {"ulimit -n 64", "true"}) {
         for (const char* args : {"-r -j1 tree", "-r tree", "-r -j16 --json tree"}) {
-            const ProcessResult result = Run(limits, args);
-            const std::string what = std::string(limits) + " " + args;
-            EXPECT_EQ(result.err, "") << what;
-            EXPECT_EQ(result.status, 0) << what;
-            if (std::string(args).find("json") != std::string::npos) {
-                EXPECT_NE(result.out.find("/d/f.avi\""), std::string::npos) << what;
-            } else {
-                EXPECT_EQ(result.out, Expected()) << what;
-            }
+            ExpectListed(limits, args);
+        }
+    }
+}
+
+// A file on each side of the subfolder: one is listed on the way down, the
+// other on the way back up, so a folder that is opened again must go on from
+// where the walk left it, without repeating or skipping a file.
+TEST_F(DeepTree, FilesOnBothSidesOfTheSubfolder) {
+    Make("m", 200, {"a.avi", "z.avi"});
+    for (const char* limits : {"ulimit -n 64", "true"}) {
+        for (const char* args : {"-r -j1 tree", "-r tree", "-r -j16 --json tree"}) {
+            ExpectListed(limits, args);
         }
     }
 }
